When two ScratchRegistry objects are alive at once, destroying either one points HKEY_CLASSES_ROOT back at the real registrations, although the other still lives. Tests should be able to nest them: the newest surviving object keeps the redirection, and the default returns with the last.

The constructor overrides HKEY_CLASSES_ROOT with its own root, and the destructor always passes a null key to RegOverridePredefKey. That is correct for a single object. The override belongs to the whole process, though, so a null key also cancels the redirection that another living object relies on. The class is documented as standing in for HKEY_CLASSES_ROOT while the object lives, so a fixture that holds one object and a test that briefly creates a second would break that promise silently.

Take objects A and B, created in that order. Today, destroying B passes nullptr, and code under test then reads the real registrations while A is still alive. If the destructor knows which roots are still in use, it passes A's root instead, and passes nullptr only once A goes too. Destroying A first also resets the mapping today; with the new behaviour B's root stays in force.

Remembering only the previous root in each object would cover strict nesting, but it would need a new member and would hold a closed handle if the older object ended first. A list of living roots in creation order handles both orders and stays private to the implementation. Open handles are distinct, so finding an object's own root by value is safe. The constructor adds its root before it calls RegOverridePredefKey and takes it off again if that call fails, so the list never keeps a root whose constructor threw for that reason.

The list is shared state, so a mutex guards it together with each override call. The list has static storage, so I still have to check that no ScratchRegistry is itself a global in another source file, where initialization order would matter; that is probably not the case. A test should create two objects with different values, destroy them in either order, and read through HKEY_CLASSES_ROOT after each step. The comments on the destructor's behaviour need updating as well.

@@ -1,17 +1,26 @@
 /*
  * Points this process's HKEY_CLASSES_ROOT at a new key under HKEY_CURRENT_USER for as long as a
  * ScratchRegistry lives, and writes the values tests need into it. The constructor creates the key
- * and overrides the predefined handle. The destructor lifts the override, then closes the handle
+ * and overrides the predefined handle. The destructor lifts the override, or hands it back to the
+ * newest object that is still alive, then closes the handle
  * and deletes the tree. Every write takes a path relative to that root and creates any missing
  * keys on it. AddDecoder builds a decoder registration out of three SetString calls.
  */
 #include "ScratchRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace Tesmo::PluginHost
 {
+
+// The roots of all living objects, oldest first. The override is process-wide, so only the last
+// root is in force. The mutex guards the list and the override together.
+static std::mutex liveRootsMutex;
+static std::vector<HKEY> liveRoots;
 
 // The decoder category's instance list: one subkey per registered decoder.
 const wchar_t* const ScratchRegistry::decoderInstancesPath =
@@ -32,8 +41,11 @@
     {
         throw std::runtime_error("cannot create a scratch registry key");
     }
+    const std::lock_guard<std::mutex> lock(liveRootsMutex);
+    liveRoots.push_back(root);
     if (RegOverridePredefKey(HKEY_CLASSES_ROOT, root) != ERROR_SUCCESS)
     {
+        liveRoots.pop_back();
         // No destructor runs when a constructor throws, so the handle is closed here by hand.
         RegCloseKey(root);
         throw std::runtime_error("cannot redirect HKEY_CLASSES_ROOT");
@@ -42,9 +54,11 @@
 
 ScratchRegistry::~ScratchRegistry()
 {
-    // A null key restores the default mapping. This happens first, so nothing resolves to the
-    // handle that is closed next.
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    // The newest object still alive gets the mapping. Without one, a null key restores the default.
+    // This happens first, so nothing resolves to the handle that is closed next.
+    const std::lock_guard<std::mutex> lock(liveRootsMutex);
+    liveRoots.erase(std::find(liveRoots.begin(), liveRoots.end(), root));
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, liveRoots.empty() ? nullptr : liveRoots.back());
     RegCloseKey(root);
     RegDeleteTreeW(HKEY_CURRENT_USER, rootPath.c_str());
 }
